Once a station in the weather entry window has a report, the window offers no direct way to withdraw just that one. The user should be able to withdraw the selected station's report from its row, leaving the bare station name, so a mistaken report does not stay in the bulletin.

The window connects three buttons, `Tugi`, `Setumei` and `Modoru`, and none of them withdraws a report. `StationReported` treats a station as silent only when force, pressure and temperature are all 0. The pressure box works with `kKiatuLimits`, whose lower limit is 900, so retyping zeros does not get there. Undo in the model goes back step by step, so it also takes back later entries when the mistake is an old one.

I put the command in a context menu on the station list, because it concerns one row and a row always belongs to a station. A `DeleteSelectedRow` call would be wrong here, since it removes the row itself. Widening the pressure limits to admit 0 would weaken the check on ordinary input. `PutStation` with an empty `StationReport` and the station's name as row text is enough: the model declares it as one undo step, and `Clear` also uses bare names for stations without values. A refused result goes through `Entered`, and `ObservationsEdited` is emitted only after the model accepts the change.

Take a row for 福江 with force 4, pressure 1012 and temperature 9. If the user types 0 in all three boxes today, the pressure becomes 1000 on leaving its box, so the station still counts as reported. With the menu command, all five report fields become 0 and the row reads 福江. A station whose force, pressure and temperature are already 0 is left alone, so no empty undo step arises. With no row selected, `Selected()` gives -1 and the handler returns.

The handler does not step to the next row, because a withdrawn report is often followed by a corrected one for the same station. It also does not touch the input controls. A test should trigger the action on a reported station and check the zero report, the bare row, one `ObservationsEdited` signal and that a single undo restores the report. A second trigger on the same station should leave `Change()` as it is.

@@ -7,6 +7,8 @@
  */
 #include "entry/TENKI.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
@@ -56,6 +58,20 @@
   connect(Button("Setumei"), &QPushButton::clicked, this, &Tenki1::Setumei);
   // Needs no handler of its own: hiding keeps the window and the values in its inputs.
   connect(Button("Modoru"), &QPushButton::clicked, this, &QWidget::hide);
+  // A report entered by mistake is withdrawn from the menu of the rows, and the station keeps its
+  // row. Typing zeros cannot do this, because the pressure box goes no lower than 900.
+  QAction* torikesi = new QAction(Q("この地点のデータを取り消す"), this);
+  Rows()->List()->addAction(torikesi);
+  Rows()->List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(torikesi, &QAction::triggered, this, [this] {
+    const int i = Rows()->Selected();
+    if (i < 0 || i >= static_cast<int>(model_.stations().size())) return;
+    const StationLine& station = model_.stations()[i];
+    // Nothing to withdraw, so no undo step either.
+    if (!StationReported(station.report)) return;
+    if (!Entered(model_.PutStation(i, StationReport{}, station.name))) return;
+    emit ObservationsEdited();
+  });
 }
 
 void Tenki1::Load() {
